When GetDice cannot supply a die, the error gives only the number, so a source missing from the scene setup looks the same as one that returned nothing. The message should say which source was asked and which of the two happened. Also, a pooled die given back while no dice pool is set silently stays in the scene. It should be removed, with a warning.

GetDice picks one of three sources by number: the rocket factory for 8 and 9, the single bomb factory for 10 without a parent, and the dice pool for everything else. Each branch skips a source that is not set, so an unset pointer and a source that returns null both end at the same `if (!dice)` check. The error logged there holds only the number. Someone reading it has to work out which branch ran, and still cannot tell a scene setup mistake from a source that failed to deliver.

DestoryDice has a quieter gap. For a die that is not made new, it drops the callbacks, calls Recycle, and then returns the die only if `_dicePoolSO` is set. Without a pool the function simply ends: the die is neither pooled nor destroyed, and nothing is logged. CheckPoint hands its die to DestoryDice, so it has every reason to believe that the die is gone.

In GetDice I keep the branch conditions as they are and let each branch record the name of its source and whether that source is set. The error can then be built in the one place where it is logged today. Logging inside each branch would mean several messages to keep in step, and deriving the source again from the number at the error would duplicate the conditions. That duplicate could easily go wrong for number 10, which goes to the pool when a parent is given. The existing wording stays as the start of the message, the level stays an error, and callers still get null.

With the rocket factory unset, `GetDice(8)` today logs "GameManager: no die of number 8"; it will log "GameManager: no die of number 8: the rocket factory is not set". If the pool is set but its Request returns null, `GetDice(3)` will end with ": the dice pool gave none". On the way back, a die of number 3 with no pool set is left in the scene today; it will be destroyed, with a warning that carries the 3. I destroy it because DestoryDice already does that to dice without a pool to go to, so callers must already cope with a die that is destroyed. The callbacks are still dropped first, but Recycle is skipped, because it only prepares a die for reuse. Two comments say that the number alone decides between pool and destruction, so both need the exception.

A test should check both endings of the message for a factory and for the pool, and include number 10 with a parent, where the pool must be named rather than the bomb factory. For the return path, it should clear the pool pointer after taking a die, give the die back, and check that its node is gone after the frame. It should also confirm that with a pool set the die still goes back to it without a warning.

@@ -4,7 +4,8 @@
  * sprites. Starting, pausing and finishing share the ApplicationModel record, which must be read
  * for logs and results before a finish resets it. Init means that no game is laid out; pause,
  * revive and finish are then refused, and a save leaves the board out. Dice are handed out by
- * GetDice and come back through DestoryDice, which picks pool or destruction by the die's number.
+ * GetDice and come back through DestoryDice, which picks pool or destruction by the die's number;
+ * with no pool set, every die is destroyed.
  */
 #include "dice/board/GameManager.h"
 
@@ -499,17 +500,25 @@
     // Rockets, 8 and 9, are made new by their factory, while 1 to 7 are requested from the pool: a
     // 3 reuses a pooled die.
     Dice* dice = nullptr;
+    // The source asked and whether the scene has set it, for the error below.
+    const char* source = "dice pool";
+    bool sourceSet = _dicePoolSO != nullptr;
     if (diceType == 8 || diceType == 9) {
-        if (_rocketDiceFactorySO) dice = _rocketDiceFactorySO->Create();
+        source = "rocket factory";
+        sourceSet = _rocketDiceFactorySO != nullptr;
+        if (sourceSet) dice = _rocketDiceFactorySO->Create();
     } else if (diceType == 10 && !parent) {
-        if (_singleBombDiceFactorySO) dice = _singleBombDiceFactorySO->Create();
-    } else if (_dicePoolSO) {
+        source = "single bomb factory";
+        sourceSet = _singleBombDiceFactorySO != nullptr;
+        if (sourceSet) dice = _singleBombDiceFactorySO->Create();
+    } else if (sourceSet) {
         dice = _dicePoolSO->Request();
     }
     // A pool or factory that is unset or gives nothing ends here, so callers have to check for
     // null.
     if (!dice) {
-        engine::Log::Error("GameManager: no die of number " + std::to_string(diceType));
+        engine::Log::Error("GameManager: no die of number " + std::to_string(diceType) + ": the " +
+                           source + (sourceSet ? " gave none" : " is not set"));
         return nullptr;
     }
     engine::Node& node = dice->GetNode();
@@ -540,7 +549,7 @@
     if (dice->jigsawPieceAble && dice->jigsawPieceAble->HasPiece())
         ZEPT::JigsawManager::ReturnPiece(GetWorld(), dice->ReleasePiece());
     // The die's current number decides, so it must still be the one GetDice gave it: 8 to 10 are
-    // destroyed, the rest go on to the pool.
+    // destroyed, the rest go on to the pool if there is one.
     if (IsMadeNew(dice->GetDiceType())) {
         dice->GetNode().Destroy();
         return;
@@ -548,8 +557,15 @@
     // With the callbacks dropped before pooling, a clip that ends late cannot call the former
     // user.
     dice->ReleaseAimPoint();
+    if (!_dicePoolSO) {
+        // Nothing can take the die back, and left alone it would stay in the scene.
+        engine::Log::Warning("GameManager: no dice pool to take back a die of number " +
+                             std::to_string(dice->GetDiceType()) + ", destroyed");
+        dice->GetNode().Destroy();
+        return;
+    }
     dice->Recycle();
-    if (_dicePoolSO) _dicePoolSO->Return(dice);
+    _dicePoolSO->Return(dice);
 }
 
 DiceMaterialSO* GameManager::GetDiceMaterial(int diceType) const {
